A player whose environment still names a language by a withdrawn ISO 639 code, such as LANG=iw_IL.UTF-8 for Hebrew, is only ever offered catalogs under that old code. A catalog kept under the current code "he" is never looked for, so the game falls back to another language or to the source texts. For the withdrawn codes in, iw, ji, jw and mo, the message languages should also include the current code (id, he, yi, jv, ro), with the territory and then alone. These should come right after the name's own entries, without duplicates. Names with other codes must give what they give today.

addLanguagesOf cuts the codeset and modifier off a locale name, takes what stands before the underscore as the language, and adds those two strings to the list unless they are empty or already there. The language code is copied exactly as the environment spells it. Nothing in the function knows that two codes can mean the same language, so a name with a withdrawn code produces only candidates with that withdrawn code.

That matters because ISO 639 has replaced a few two-letter codes over the years: in became id, iw became he, ji became yi, jw became jv, and mo was folded into ro. Old profiles and scripts can still set the former codes, while a translator starting a catalog today would naturally use the current one. main.cpp passes the result of messageLanguagesFromEnvironment along with the program's catalog folders, so a code missing from this list is probably a folder that is never tried.

With LANG set to "iw_IL.UTF-8" and LANGUAGE unset, withoutExtras is "iw_IL" and language is "iw", so the present loop yields "iw_IL" and "iw" and stops. With the new behaviour the same input yields "iw_IL", "iw", "he_IL", "he". A bare "in" in LANGUAGE, with no locale set, gives just "in" today and will give "in", "id".

I want the former names kept and put first, not rewritten to the current ones. Replacing "iw" with "he" would be shorter, but it would lose a catalog that someone does keep under the old code, and it would remove entries that the function returns today. The names the user actually wrote are also the more exact request. The current code goes directly behind them, ahead of any later LANGUAGE entry, because it is the same language: for "iw:en" Hebrew under its new code should beat English.

The mapping belongs in addLanguagesOf, since both the LANGUAGE entries and the locale variable's name should get the same treatment. Doing it in the callers would mean repeating it for each source. A small constant table of pairs with a linear search is enough for five codes, and a map would bring a container for no gain. I keep the table to codes that were really withdrawn and map in one direction only, so a name that already uses a current code gains no extra candidates.

The territory needs a little care. The part of withoutExtras after the language still starts with its underscore, so appending it to the current code gives "he_IL" directly. When the name has no territory, language is as long as withoutExtras, substr at that position returns an empty view, and the joined string equals the bare current code. The duplicate check then drops the second copy. An empty language matches no pair in the table, so an empty name still adds nothing.

The check for emptiness and duplicates is now needed for four candidates instead of two, so I move it into a helper of its own, addOnce, instead of building a longer candidate list. The joined name has to be a temporary std::string, and passing it straight to addOnce keeps it alive until the function has copied it into the vector. The comment above addLanguagesOf says which names it adds, so it has to mention the current code too. The header's statement that each name gives its language and territory, then its language alone, still describes the first two entries.

The existing expectations, such as "it_IT" and "it", or "es" followed by those two, involve no withdrawn code, so their order and content stay the same. New cases should pin the four names for "iw_IL.UTF-8", the two for a bare "in", and "iw:en" giving "iw", "he", "en". One more should cover "he:iw", which must give "he", "iw" with no second "he", since that is where a missed duplicate check would show.

@@ -7,6 +7,31 @@
 namespace korvo {
 
 namespace {
+
+// A language code that ISO 639 has withdrawn, and the code that names the language now.
+struct RenamedLanguage {
+    std::string_view former;
+    std::string_view current;
+};
+
+// An environment may still name the former code where the catalog is kept under the current one.
+constexpr RenamedLanguage renamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// The code that has replaced the given one; empty when the given one was not withdrawn.
+std::string_view currentCodeOf(std::string_view language) {
+    for (const RenamedLanguage& renamed : renamedLanguages) {
+        if (renamed.former == language) {
+            return renamed.current;
+        }
+    }
+    return {};
+}
 
 std::string firstSet(std::initializer_list<const char*> variables) {
     for (const char* variable : variables) {
@@ -18,7 +43,16 @@
     return {};
 }
 
-// Adds "ll_CC" and "ll" of a name "ll_CC.codeset@modifier", each once. A name holding a '/' is
+// Adds the candidate unless it is empty or already there.
+void addOnce(std::string_view candidate, std::vector<std::string>& languages) {
+    if (!candidate.empty() &&
+        std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
+        languages.emplace_back(candidate);
+    }
+}
+
+// Adds "ll_CC" and "ll" of a name "ll_CC.codeset@modifier", then the same two with the current
+// code where "ll" is a withdrawn one, each once. A name holding a '/' is
 // a path, as gettext takes it, and names no language: joined to a folder it would lead out of it.
 // The codeset's cut leaves nothing of "." and "..".
 void addLanguagesOf(std::string_view name, std::vector<std::string>& languages) {
@@ -27,11 +61,14 @@
     }
     const std::string_view withoutExtras = name.substr(0, name.find_first_of(".@"));
     const std::string_view language = withoutExtras.substr(0, withoutExtras.find('_'));
-    for (const std::string_view candidate : {withoutExtras, language}) {
-        if (!candidate.empty() &&
-            std::find(languages.begin(), languages.end(), candidate) == languages.end()) {
-            languages.emplace_back(candidate);
-        }
+    addOnce(withoutExtras, languages);
+    addOnce(language, languages);
+    const std::string_view current = currentCodeOf(language);
+    if (!current.empty()) {
+        // With its leading '_'; empty when the name has no territory.
+        const std::string_view territory = withoutExtras.substr(language.size());
+        addOnce(std::string(current).append(territory), languages);
+        addOnce(current, languages);
     }
 }
 
